The HTTP parser tests show whether a response with a Content-Length completes, but not how many bytes the parser needed before it did. When further bytes follow the body, a completion that comes late looks the same as a punctual one. Please have the tests pin the point of completion for such responses, because a client that misses it keeps waiting on a silent connection.

`Feed` hands a response to `AcceptReceived` piece by piece, and its loop stops once `client.connection.running` drops to 0. The stopping point is therefore known inside the loop, but it is lost on return: `Exchange` carries only `complete` and `result`. A test can learn that the parser finished and which status came out, but not how much input that took. This matters because `Pump(0)` runs until the reply handler declares the reply complete, and otherwise, with a silent peer, gives up only after the idle time-out of 30 seconds.

Take a header of 38 bytes announcing `Content-Length: 2`, then the body "ok", then 24 bytes that begin another response. Fed one byte at a time, a punctual parser stops after 40 bytes. One that wants a further byte stops after 41. With the present `Exchange`, both runs can report `complete` true and `result` 200, so the difference goes unnoticed. With a count of the bytes handed over, the first run gives 40 and the second gives 41, and a check against 40 tells them apart.

I keep the count in `Exchange` and add `n` to it for each piece. Deriving it afterwards from the client's receive list would be less direct, because `FinishBody` may join or rearrange that buffer. An extra output parameter on `Feed` would also work, but `Exchange` already exists to describe how one feeding went. The new field has a default value and comes last, and `Feed` fills it by name, so tests that read only the other two members are unaffected.

The expected count depends on the piece size, since the parser can only react after a whole piece. It is the end of the body rounded up to a multiple of `split`, but never more than the total input. For the 64-byte example, pieces of 1 or 2 bytes give 40, pieces of 7 give 42, and a single piece gives 64. Using a five-byte body as well puts the end at byte 43, so pieces of 2 run one byte into the following data and must give 44. A header with bare line feeds ends its two-byte body at byte 37, which covers the other line ending. The following data is a single status line without a blank line, so it cannot be confused with the end of the header under test.

The test should also check the status and the body each time. Otherwise, a parser that stops at the right byte but mixes the trailing 404 line into its answer would pass. I limit the exact count to responses framed by Content-Length, where the last body byte settles the matter. For a chunked body, the parser could reasonably finish at the zero size line or at the blank line after it, and a test should not fix that choice without a reason.

@@ -22,6 +22,9 @@
     bool complete = false;
     // What EndExchange returned, with 0 meaning the exchange was rejected.
     int16_t result = 0;
+    // How many bytes of the response were handed to the parser before feeding stopped, counted in
+    // whole pieces.
+    size_t offered = 0;
 };
 
 // Resets the response and the receive list and marks the connection running, so each call starts a
@@ -35,6 +38,7 @@
     // The last piece takes what is left; a 10-byte response split by 7 is fed as 7 bytes, then 3.
     for (size_t at = 0; at < response.size() && client.connection.running; at += split) {
         size_t n = std::min(split, response.size() - at);
+        e.offered += n;
         // AcceptReceived returns 1 for every piece, malformed ones included; the parse outcome
         // shows only in running and in what EndExchange returns.
         EXPECT_EQ(client.connection.AcceptReceived(response.data() + at, uint32_t(n)), 1);
@@ -135,6 +139,35 @@
     }
 }
 
+TEST(HttpParse, CompleteAtTheLastByteOfTheAnnouncedLength) {
+    // The start of another response follows the body; the parser must not need any of it.
+    const std::string next = "HTTP/1.1 404 Not Found\r\n";
+    const struct {
+        const char* what;
+        std::string header;
+        std::string body;
+    } cases[] = {
+        {"two bytes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"},
+        {"five bytes", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+        {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\n", "ok"},
+    };
+    for (const auto& c : cases) {
+        const size_t end = c.header.size() + c.body.size();
+        const std::string bytes = c.header + c.body + next;
+        for (size_t split : {size_t(1), size_t(2), size_t(7), bytes.size()}) {
+            CHttpClient client;
+            Exchange e = Feed(client, bytes, split);
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(split));
+            EXPECT_TRUE(e.complete);
+            EXPECT_EQ(e.result, 200);
+            EXPECT_EQ(Body(client), c.body);
+            // Feeding stops with the piece that holds the last body byte: `end` rounded up to
+            // whole pieces, the last of which may be short.
+            EXPECT_EQ(e.offered, std::min((end + split - 1) / split * split, bytes.size()));
+        }
+    }
+}
+
 TEST(HttpParse, HeaderLinesAndFindHeader) {
     CHttpClient client;
     // Pieces of 3 bytes; the first header has leading spaces and spaces around the colon, which
